Constructing `halvorn_rnn` with a frames-per-block value that its queues cannot serve succeeds today. `process` then drops audio or leaves the output untouched, and gives no sign of it. A block size that is zero, negative or too large for the queues should be refused at construction, with a message that states the offending value. Sizes that work today must keep working.

The constructor stores `frames_per_block` in `frames` without looking at it. On the queued path, `process` ignores the result of `output_queue.write_BLOCK` and of `output_queue.read_BLOCK`. A `circular_buffer` transfer is all or nothing and returns 0 when it cannot be done, so a block size that does not suit the queues never raises an error. The talker's voice just comes out with pieces missing, or `out` keeps whatever it held before the call.

Take 2560 frames, which is not a multiple of 480. The first call denoises five frames, so `output_queue` holds 2400 samples, and the read of 2560 fails. That much is the normal start-up latency. The second call has another five frames to store, but 2400 plus 2400 is 4800 and the capacity is 4096, so the last two frames are refused and lost. With 4800 frames the read can never succeed, because it asks for more than the queue can hold. With 0 frames every transfer is refused. Under the new check, 2560 throws `std::invalid_argument` with a text that names 2560 and the limit 2048, 4800 throws one that names 4800 and the limit 4096, and 0 is reported as not positive.

The limit has to depend on divisibility. A block that is a whole number of 480-sample frames is read back in the call that produced it, so one block is the peak and 3840 works today. An uneven block longer than a frame runs one block late, so `output_queue` can reach two full blocks before the read, which gives 2048. A flat cap of 2048 would be simpler, but it would turn away 2400 or 3840, which are served correctly now. A flat cap of 4096 would still let 2560 lose audio. Testing the transfer results inside `process` is the other option, but that reports the mistake only once audio is flowing, although the block size is fixed at construction. `std::invalid_argument` is also what `circular_buffer` throws for its own bad arguments.

The check runs in the initialiser of `frames`, after `state` and `scratch` exist and before the work buffers are built. If it throws, those two members are released by their own destructors. Inside `process` only a comment is needed, to say why the write's result can be ignored. The participant code probably constructs this object with the engine's block size, so it is worth checking that its construction path tolerates an exception; it already has to for `std::bad_alloc`.

A test should pin the boundaries: 480, 512, 960, 1024, 2048 and 3840 construct, while -1, 0, 2049 and 4320 throw `std::invalid_argument`. It should also check that the message contains the rejected value. Running 2048 frames for enough calls to fill `output_queue` to exactly 4096 would confirm that the uneven limit is not one step too generous.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/halvorn_math.h"
 #include "voice/halvorn_rnnoise_access.h"
@@ -20,6 +22,28 @@
 // The denoiser works on 16-bit magnitudes.
 constexpr float kShortMin = -32768.0f;
 constexpr float kShortMax = 32767.0f;
+
+// Returns frames, or throws std::invalid_argument for a block size the queues cannot serve: their
+// transfers would be refused and process would lose audio without a sign.
+// A whole number of denoiser frames is read back in the call that wrote it, so one block has to fit
+// (4096). An uneven block longer than a frame runs one block late, so output_queue can hold two
+// blocks before the read (2048 each). Shorter blocks stay well below either limit.
+int checked_frames(int frames) {
+  if (frames <= 0) {
+    throw std::invalid_argument("halvorn_rnn: frames per block must be positive, got " +
+                                std::to_string(frames));
+  }
+  const bool whole = frames % halvorn_rnn::kFrame == 0;
+  const int limit = whole ? kQueueCapacity : kQueueCapacity / 2;
+  if (frames > limit) {
+    throw std::invalid_argument("halvorn_rnn: " + std::to_string(frames) +
+                                " frames per block do not fit the queues, the limit for " +
+                                (whole ? "a multiple of " : "a size that is no multiple of ") +
+                                std::to_string(halvorn_rnn::kFrame) + " is " +
+                                std::to_string(limit));
+  }
+  return frames;
+}
 
 DenoiseState* as_state(void* p) { return static_cast<DenoiseState*>(p); }
 
@@ -65,7 +89,7 @@
 halvorn_rnn::halvorn_rnn(int frames_per_block, int channels)
     : state(create_state()),
       scratch(create_scratch()),
-      frames(frames_per_block),
+      frames(checked_frames(frames_per_block)),
       num_channels(channels),
       work_block(kFrame),
       frame_buffer(kFrame),
@@ -110,6 +134,7 @@
     while (input_queue.read_BLOCK(work, kFrame) != 0) {
       const float vad = perform_rnn(work, work, kFrame);
       if (vad > result) result = vad;
+      // Always fits: checked_frames admits no block size that could overfill output_queue.
       output_queue.write_BLOCK(work, kFrame);
     }
     output_queue.read_BLOCK(out, frames);
